The code that builds the deck metadata document repeats the same "write this field only if there is a value" check by hand for the numbers of a flip action, the tempo, the BPM lock, the track colour, the play count and the beat grid's anchor and terminal times. Each copy tests and unwraps an optional and spells out its own assignment, so the rule about non-finite numbers is easy to miss when a field is added. Please state that rule once for these fields and have them share it. The resulting JSON must stay exactly as it is.

Apart from the duration, which must also be above zero, the optional fields in this code all follow one of two rules. A floating-point number is written when it is present and finite, and any other optional is written when it is present. `finite` already captures the test for numbers, but it only returns a filtered optional. Every place that uses it still has to check the result, dereference it and assign it under a key.

`flipActionJSON` shows the cost most clearly. Its five lines differ only in the member they read and the key they write, yet each one declares its own `v` and repeats the same condition. The tempo, the BPM lock, the track colour, the play count and the two beat grid times repeat the pattern in slightly different forms. Nothing is wrong in the output today. The weakness is that a new numeric field can be assigned directly after a plain presence check, and that looks just like the correct code for the BPM lock beside it.

I will add two small helpers next to `finite`. `putPresent` is a template that sets a key when an optional holds a value and otherwise leaves the object alone. `putFinite` takes an optional double, passes it through `finite` and hands the result to `putPresent`. The choice between the two names then states which rule a field follows. I prefer this to one helper that inspects its type and silently filters doubles, because the reader of a call should see that non-finite values are dropped. A table of keys and member pointers would also shorten `flipActionJSON`, but it would not suit the tempo or the anchor, which each choose between two sources.

The tempo needs care because it has a fallback. `gridBpm` is already filtered, so testing it still tells me whether the grid's tempo is usable. I pass `gridBpm` to `putFinite` when it holds a value and `meta->bpmField` otherwise. With a NaN grid tempo and a field of 128, the present branches reach the `else if` and write "bpm": 128. The new call selects the field because `gridBpm` is empty, and it writes the same 128. If the field is infinite as well, both forms leave the key out. `gridBpm` has to remain a local variable, since it also decides whether the beat grid is written at all.

The anchor has a similar choice with a different condition. It depends on whether `gridMarkers` is empty, not on whether the first marker's time is finite. If the first marker's time is NaN and the terminal time is 1.5, the present code writes no `first_anchor_sec` and writes `terminal_sec` as 1.5. I must not turn that into a fallback to the terminal time. The new expression therefore still selects on `gridMarkers.empty()`, and `putFinite` filters whichever value was selected. With no markers and a terminal time of 1.5, both keys get 1.5, as they do now. The separate `terminal` local is no longer needed, because the filtering happens when each value is written.

For a flip action with `fromS` at 2.0, `toS` at infinity and the other three numbers absent, the present code produces the type and "from_s": 2.0. The new calls give the same object: `finite` turns the infinite `toS` into an empty optional, and `putPresent` then does nothing. The absent numbers take the same path. A finite zero or negative number is still written, because neither helper looks at the sign.

The key keeps its own condition. It is a plain string whose absence is expressed by being empty, so it fits neither helper, and wrapping it in an optional just to make the lines match would add work without making the rule clearer. In `putPresent`, the template keeps the value's own type, so a BPM lock of false is written as a JSON boolean and a play count of 0 as an integer. Only an optional without a value is skipped.

The helpers stay in the anonymous namespace and no signature changes, so callers of `deckMetaJSON` need no adjustment. Existing tests already compare whole documents and check the tempo fallback and the beat grid, which is the right level for this work. The cases most worth pinning down are a NaN first marker beside a finite terminal time, a BPM lock of false, a play count of 0, and a flip action that mixes finite, infinite and absent numbers.

@@ -25,15 +25,27 @@
     return std::nullopt;
 }
 
+// Sets j[key] when v holds a value; otherwise j is left as it is, without the key.
+template <typename T>
+void putPresent(json& j, const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
+}
+
+// The same for a floating-point number, which must also be finite. Use this one for every optional
+// double, since putPresent alone would let NaN through.
+void putFinite(json& j, const char* key, const std::optional<double>& v) {
+    putPresent(j, key, finite(v));
+}
+
 }  // namespace
 
 json flipActionJSON(const SeratoFileMeta::FlipAction& a) {
     json j = {{"type", a.type}};
-    if (auto v = finite(a.fromS)) j["from_s"] = *v;
-    if (auto v = finite(a.toS)) j["to_s"] = *v;
-    if (auto v = finite(a.triggerS)) j["trigger_s"] = *v;
-    if (auto v = finite(a.reverseTargetS)) j["reverse_target_s"] = *v;
-    if (auto v = finite(a.speed)) j["speed"] = *v;
+    putFinite(j, "from_s", a.fromS);
+    putFinite(j, "to_s", a.toS);
+    putFinite(j, "trigger_s", a.triggerS);
+    putFinite(j, "reverse_target_s", a.reverseTargetS);
+    putFinite(j, "speed", a.speed);
     return j;
 }
 
@@ -74,14 +86,11 @@
     const auto gridBpm = finite(meta->gridBpm);
     // The grid's tempo wins over the tag's BPM field. For example, a NaN grid tempo with a field
     // of 128 gives "bpm": 128.
-    if (gridBpm)
-        doc["bpm"] = *gridBpm;
-    else if (auto field = finite(meta->bpmField))
-        doc["bpm"] = *field;
-    if (meta->bpmLock) doc["bpm_lock"] = *meta->bpmLock;
-    if (meta->trackColorHex) doc["track_color"] = *meta->trackColorHex;
+    putFinite(doc, "bpm", gridBpm ? gridBpm : meta->bpmField);
+    putPresent(doc, "bpm_lock", meta->bpmLock);
+    putPresent(doc, "track_color", meta->trackColorHex);
     if (!meta->key.empty()) doc["key"] = meta->key;
-    if (meta->playcount) doc["plays"] = *meta->playcount;
+    putPresent(doc, "plays", meta->playcount);
     if (meta->overview) {
         // The overview bytes go out base64-encoded, alongside fixed shape fields.
         doc["serato_overview"] = {{"columns", 240},
@@ -92,12 +101,11 @@
     // The beatgrid object is written only when the grid's own tempo is finite.
     if (!gridBpm) return doc;
     json grid = {{"bpm", *gridBpm}};
-    const auto terminal = finite(meta->gridTerminalT);
     // The first marker's time anchors the grid. With no markers the terminal time serves instead,
     // so a terminal of 1.5 gives both first_anchor_sec and terminal_sec 1.5.
-    std::optional<double> anchor = meta->gridMarkers.empty() ? terminal : finite(meta->gridMarkers.front().t);
-    if (anchor) grid["first_anchor_sec"] = *anchor;
-    if (terminal) grid["terminal_sec"] = *terminal;
+    putFinite(grid, "first_anchor_sec",
+              meta->gridMarkers.empty() ? meta->gridTerminalT : std::optional<double>(meta->gridMarkers.front().t));
+    putFinite(grid, "terminal_sec", meta->gridTerminalT);
     doc["beatgrid"] = std::move(grid);
     return doc;
 }
